The story media note test covers one path: the movie in the first row of the Open dialog, accepted with OK. The test folder holds a single movie, so nothing shows that a note takes the file and size of the row that was chosen. Cancelling the story dialog after choosing a movie is untested here. After the reopen, the stored note's kind, file and size are not checked before the story plays. Please cover a movie in the second row, a cancelled story dialog, and the note as read back, keeping today's checks.

The existing case does everything in one body. It makes a button with a story, scripts the dialogs, inspects the new note, saves, reopens and plays the story. The setup and the note inspection are therefore tied to a single scenario. A second scenario would have to copy most of that body, which is probably why there is only one.

The weakest point is the choice of file. The fixture writes one movie, `clip.mp4`, at 40 by 30, beside a text file, and the script always opens the first row. The expected name `clip.mp4` and the size 40 by 30 are literals that belong to the only movie in the folder. If the Open dialog or the story dialog took the first movie whatever row was clicked, the present checks would still pass.

The second gap is the story dialog's Cancel. The script always ends the story dialog with `kSdOK`. The dialog is documented to hand the composed story to the button on OK and to drop it on Cancel. A movie note is a good subject for that rule, because by then the composed story holds a note with a chosen file. The button should still have its one-step story afterwards.

The third gap comes after `save_and_reopen`. The test finds the button again and presses it straight away, without looking at the stored note first. If the note came back with the wrong kind or size, any failure would appear only in what the telling shows, further from its cause. The note's width and height are fields of the stored record, so they are worth comparing directly with what was chosen.

I want each scenario to state only its own difference. Composing the note therefore becomes a fixture function, `compose_movie_note`, which takes the row to open and the item that ends the story dialog. Inspecting the note becomes `expect_movie_note`, which takes the button, the file name and the size. The original case passes row 0 and `kSdOK`, then expects `clip.mp4` at 40 by 30, exactly as it does today.

I considered a parameterised test instead. The three scenarios do not end alike, though: one goes on to a reopen and playback, one stops at the note, and one expects no note at all. Parameters would put branches into the test body. Two shared functions and three short cases are easier to read, and a failing case's name says which behaviour broke.

Both functions are declared in the fixture and defined after it, where the body of the present test stands. That keeps the composing steps in one readable sequence. They return `void`, because GoogleTest's fatal assertions need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, since a fatal assertion inside a helper otherwise ends only the helper. The button's index reaches the cases through the `story_button` member for the same reason.

For the second row I need a second movie that has a certain position. Files are listed by name, so `film.mp4` comes after `clip.mp4` and before `notes.txt`. The two movies then stand in rows 0 and 1 whether or not the dialog lists the text file, and the new case does not depend on the type filter. The original case still finds `clip.mp4` in row 0.

The base session offers a helper for the first row only, so the fixture gets `script_open_row`. It clicks at `kSFListRect.top + 9` plus `kSFRowHeight` for each row. With the list's top at 40 and rows 18 high, row 0 is clicked 49 below the top of the dialog and row 1 is clicked 67 below it. Row 0 gives the same point as the existing helper, so the original scenario's click does not move.

Take the second movie as an example. Today the folder has no such file, and the script can produce only a note for `clip.mp4` with 40 in `value_6` and 30 in `value_8`. In the new case, row 1 must give a note that names `film.mp4` with 64 and 48. I chose a size that differs in both directions from the first movie, so a note that kept the first movie's width or height would fail. Both sizes also differ from a new note's defaults of 200 by 100.

For Cancel, the same script runs with `kSdCancel` in place of `kSdOK`, and `kBtnOK` then closes the button dialog around it. With OK, the page has two steps, the second of which carries the note. With Cancel, it must still have one step, and that step must have no annotation. The check that `dialog_script_left()` is 0 stays in the composing function, so each scenario also proves that its dialogs appeared and used up the whole script.

After the reopen, `expect_movie_note` runs on `button_object`, the index found again by kind, and not on `story_button`, which belongs to the document before it was closed. I place the call after `ASSERT_GE`, so the index is known to be valid, and before `press`, so the check sees the note as it was read and not as the telling may leave it. The expected values are the same 40 by 30 and `clip.mp4` as before the save.

The message on the null-note assertion has to change. Today it says that the Open dialog listed the MPEG-4 file, which makes sense only just after the choice. The shared function also runs after the reopen, where a missing note would mean something else, so the message now says that step 1 carries no note. The other messages hold in both places, although the one about the window size now belongs to whichever movie the caller names.

One point rests on documented behaviour and not on this test's own code: that Cancel leaves the button's earlier story in place and does not clear it. The dialog's description says that Cancel drops the composed story, and a button that lost its own story as a result would be a defect that this case should catch. The fixture's comment also needs updating, because the folder now holds three files and the order of their names matters to any case that picks a row.

@@ -1,6 +1,7 @@
 // Story notes from files, in the running program on the population example: a movie note chosen
 // in the story dialog from an MPEG-4 file that the Open dialog lists, kept across a save and a
-// reopen, and played in the note window when the story reaches it.
+// reopen, and played in the note window when the story reaches it. The row chosen decides the
+// note's file and size, and a cancelled story dialog leaves the button's story without the note.
 #include "tests/interface/buttons/button_session.h"
 
 #include "interface/buttons/button_dialog.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The fixture gives each test a folder of its own with two files, a 40 by 30 movie and a plain
-// text file, and makes it the folder of the Open dialog, so a test can choose by row without
-// knowing any path. The base class must be set up first, because the clips go inside its folder.
+// The fixture gives each test a folder of its own with three files, a 40 by 30 movie, a 64 by 48
+// movie and a plain text file, and makes it the folder of the Open dialog, so a test can choose
+// by row without knowing any path. The movies' names sort before the text file's, so they stand
+// in rows 0 and 1. The base class must be set up first, because the clips go inside its folder.
 class Story_Media_Notes : public Button_Session {
 protected:
     std::filesystem::path clips;
@@ -39,6 +41,9 @@
         spec.height = 30;
         spec.frame_colours.assign(20, 0x3070C0);
         ASSERT_EQ(write_colour_movie((clips / "clip.mp4").string(), spec), noErr);
+        spec.width = 64;
+        spec.height = 48;
+        ASSERT_EQ(write_colour_movie((clips / "film.mp4").string(), spec), noErr);
         std::ofstream(clips / "notes.txt") << "not a movie";
         set_standard_file_folder(clips.string());
     }
@@ -49,6 +54,22 @@
         end_story();
         end_story_telling();
         Button_Session::TearDown();
+    }
+    SInt16 story_button = -1; // the button that compose_movie_note made
+    // Makes a button whose story reveals Population, then adds a movie note step in the story
+    // dialog, its file taken from the row of the Open dialog. The item `closing` (kSdOK or
+    // kSdCancel) ends the story dialog.
+    void compose_movie_note(SInt16 row, SInt16 closing);
+    // Step 1 of the button's story carries a movie note with this file and window size.
+    void expect_movie_note(SInt16 object, const std::string &file, SInt16 width, SInt16 height);
+    // The next Open dialog opens this row, counted from 0.
+    static void script_open_row(SInt16 row)
+    {
+        script_dialog_check([row](DialogPtr) {
+            const Rect r = standard_file_dialog_rect();
+            post_click(Point{SInt16(r.top + kSFListRect.top + 9 + row * kSFRowHeight), SInt16(r.left + 60)});
+        });
+        script_dialog_click(sfItemOpenButton);
     }
     // The location holds its path as a Pascal string: byte 0 is the length and the characters
     // start at byte 1, with no terminator to rely on. Only the last path component is returned, so
@@ -64,7 +85,7 @@
     }
 };
 
-TEST_F(Story_Media_Notes, AMovieNoteFromAnMpeg4FileIsPlayedAfterAReopen)
+void Story_Media_Notes::compose_movie_note(SInt16 row, SInt16 closing)
 {
     ASSERT_TRUE(movie_layer_present());
     const SInt16 population = SInt16((*entity_at(entity_named("Population")))->object_index);
@@ -84,25 +105,34 @@
     script_dialog_click(kSdNote);
     script_dialog_click(kSdMovieNote);
     script_dialog_click(kSdEditNote);
-    script_open_first_row();
-    script_dialog_click(kSdOK);
+    script_open_row(row);
+    script_dialog_click(closing);
     script_dialog_click(kBtnOK);
     // The double click starts the dialogs that use up the script, so everything has to be queued
     // before it. The script's last two clicks close the story dialog first and then the button
     // dialog around it.
     double_click(b);
     EXPECT_EQ(dialog_script_left(), 0u);
-    {
-        Handle page = static_cast<Handle>(list_cursor_nth(reinterpret_cast<List_Handle>(button(b).story), 0));
-        ASSERT_EQ(story_entity_count(page), 2);
-        Handle note = story_entity_annotation(story_entities(page), 1);
-        ASSERT_NE(note, nullptr) << "the Open dialog listed the MPEG-4 file";
-        const Annotation_Info *a = reinterpret_cast<const Annotation_Info *>(*note);
-        EXPECT_EQ(a->kind, kAnnotationMovie);
-        EXPECT_EQ(file_name(a->media), "clip.mp4");
-        EXPECT_EQ(a->value_6, 40) << "the note window takes the movie's size";
-        EXPECT_EQ(a->value_8, 30);
-    }
+    story_button = b;
+}
+
+void Story_Media_Notes::expect_movie_note(SInt16 object, const std::string &file, SInt16 width, SInt16 height)
+{
+    Handle page = static_cast<Handle>(list_cursor_nth(reinterpret_cast<List_Handle>(button(object).story), 0));
+    ASSERT_EQ(story_entity_count(page), 2);
+    Handle note = story_entity_annotation(story_entities(page), 1);
+    ASSERT_NE(note, nullptr) << "step 1 carries no note";
+    const Annotation_Info *a = reinterpret_cast<const Annotation_Info *>(*note);
+    EXPECT_EQ(a->kind, kAnnotationMovie);
+    EXPECT_EQ(file_name(a->media), file);
+    EXPECT_EQ(a->value_6, width) << "the note window takes the movie's size";
+    EXPECT_EQ(a->value_8, height);
+}
+
+TEST_F(Story_Media_Notes, AMovieNoteFromAnMpeg4FileIsPlayedAfterAReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(compose_movie_note(0, kSdOK));
+    ASSERT_NO_FATAL_FAILURE(expect_movie_note(story_button, "clip.mp4", 40, 30));
 
     save_and_reopen();
     if (svc_view_mode() != 1)
@@ -114,6 +144,7 @@
         if (object_kind(i) == 'N')
             button_object = i;
     ASSERT_GE(button_object, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_movie_note(button_object, "clip.mp4", 40, 30));
     press(button_object);
     through_loop([] { post_key(' '); });
     const Story_Telling_State &s = story_telling_state();
@@ -129,4 +160,18 @@
     EXPECT_TRUE(movie_is_playing(movie)) << "the note window plays its movie";
 }
 
+TEST_F(Story_Media_Notes, TheSecondRowGivesTheNoteItsOwnFileAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(compose_movie_note(1, kSdOK));
+    expect_movie_note(story_button, "film.mp4", 64, 48);
+}
+
+TEST_F(Story_Media_Notes, ACancelledStoryDialogLeavesTheStoryWithoutTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(compose_movie_note(0, kSdCancel));
+    Handle page = static_cast<Handle>(list_cursor_nth(reinterpret_cast<List_Handle>(button(story_button).story), 0));
+    ASSERT_EQ(story_entity_count(page), 1);
+    EXPECT_EQ(story_entity_annotation(story_entities(page), 0), nullptr);
+}
+
 } // namespace
